When a registry read in these contract tests fails, the read helper says nothing about which value or which query failed, and a failed data query can leave padded bytes in the result. The shell folder check also builds a path from stored bytes without confirming a terminating zero. Failures should name the value and the error code, and unterminated data should fail cleanly.

`ReadValue` asks for the size first and then for the data. If the size query fails, it returns early with the error in `status` and reports nothing itself. If the data query fails, it does not stop at all: it resizes `data` to whatever `size` now holds and returns. A caller that compares only `data` then shows a mismatch between byte vectors, with no hint that the registry call was refused. Probably several tests compare just `data` in this way.

The data query case is the more misleading one, because `QueryValue` reports `ERROR_MORE_DATA`, which is 234, together with the needed size when the buffer is too small. Suppose the size query answers 8 and the data query then answers 234 with a size of 12. At present `data` grows from 8 to 12 bytes and looks like a value that was read, although the query failed. With the new lines the test fails with a message that gives the value name, the 8-byte buffer, error 234 and the size 12, and `data` is empty. For a missing value the size query returns 2, and the new message says so next to the name, where today the helper returns silently.

I put the reporting in `ReadValue` because that is the one place that knows which of the two queries failed. Adding a status check to each caller would repeat the same line and still could not tell the queries apart. The helper returns a `Read`, so the fatal `ASSERT` macros cannot be used in it; `ADD_FAILURE` records the failure and lets the function return normally. This makes `ReadValue` a helper for values that must exist. A test of a missing value has to call `QueryValue` directly, and I still have to check that no caller depends on a quiet failure.

The second weak spot is the "Common Programs" check. It builds `folder` from a bare `const char*`, so the constructor reads until it meets a zero byte. A successful status does not prove that such a byte exists. If the stored data were the three bytes `C:\` without a terminator, the present code would read past the end of the vector, and with empty data the pointer may even be null. The new lines first require the data to be non-empty and then look for a zero within its size using `std::memchr`. Both checks are fatal, because continuing would run into exactly that constructor. I look for a zero anywhere rather than in the last byte, since that is all the constructor needs.

The attribute check on the same folder prints only the path when the lookup fails. `GetLastError` of the file system interface holds the reason, so I add it to the message; it is evaluated only when the expectation fails. A missing folder and a denied one then read differently. The existing expectations stay, and a successful read returns the same `status`, `type` and `data` as before.

@@ -39,15 +39,25 @@
 };
 
 // The first query passes no buffer and only learns the size. The second query fills a buffer of
-// that size, and the resize after it keeps only the bytes the query reports. When the first query
-// fails, data stays empty and status holds its error.
+// that size, and the resize after it keeps only the bytes the query reports. The value must exist:
+// when either query fails, the test fails with a message that names the value and the query, data
+// is empty and status holds the error.
 Read ReadValue(HKEY key, const std::string& name) {
   Read read;
   uint32_t size = 0;
   read.status = Reg().QueryValue(key, name, &read.type, nullptr, &size);
-  if (read.status != ERROR_SUCCESS) return read;
+  if (read.status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "size query of value \"" << name << "\" returned error " << read.status;
+    return read;
+  }
   read.data.resize(size);
   read.status = Reg().QueryValue(key, name, &read.type, read.data.data(), &size);
+  if (read.status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "data query of value \"" << name << "\" with a buffer of " << read.data.size()
+                  << " bytes returned error " << read.status << " and size " << size;
+    read.data.clear();
+    return read;
+  }
   read.data.resize(size);
   return read;
 }
@@ -187,11 +197,16 @@
             ERROR_SUCCESS);
   const Read programs = ReadValue(key, "Common Programs");
   ASSERT_EQ(programs.status, ERROR_SUCCESS);
-  // The string ends at the first zero byte, so it relies on the stored terminator.
+  // The string ends at the first zero byte, so it relies on the stored terminator. Without one it
+  // would read past the data, so the test stops here.
+  ASSERT_FALSE(programs.data.empty()) << "\"Common Programs\" holds no data";
+  ASSERT_NE(std::memchr(programs.data.data(), 0, programs.data.size()), nullptr)
+      << "\"Common Programs\" has no terminating zero in its " << programs.data.size() << " bytes";
   const std::string folder(reinterpret_cast<const char*>(programs.data.data()));
   // The folder named by the registry must exist on disk as a directory.
   const uint32_t attributes = contract::Files().GetFileAttributes(folder);
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << folder << ": error " << contract::Files().GetLastError();
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
   Reg().CloseKey(key);
 }
